The set commands are checked here only as text: no test lets a set run past its first step. So nothing shows that the number of password lines we announce is the number the script really consumes, or that the reading loop starts exactly at the first request line. A miscount would feed a password to the loop, or a request to sudo. I want sets run through sudo exercised in a real shell, without touching any clock or needing privileges. Cover a failing date, which must stop the script, and a failing hwclock, which must not.

The promise at stake is between two halves of a `RemoteScript`. `command` holds a script whose sudo steps each read a password line from standard input, and `passwordLines` says how many copies the client must send. After those steps the same standard input carries request lines such as `r1`. Both kinds of line travel on one stream, so the two halves have to agree exactly.

The present checks compare the composed text and look at `passwordLines` on its own. The count of 0 for a root login is pinned right after the long expected command text. A text comparison proves that the composer still writes what somebody once wrote down. It does not prove that a shell reading that text consumes the announced number of lines.

Take `setNowScript(-300'123'000'000, false, {true, true}, true)`. Today its command is compared as a string and nothing follows from its behaviour. If the script took one line fewer than announced, the leftover password would reach the reading loop. If it took one more, the first request line would go to sudo as a password and its two readings would be missing.

To see this I need to execute the script, and the difficulty is obvious: it calls `sudo`, `date -s` and `hwclock`. On a machine where the tests run as root, a careless run would move the clock. The stand-ins must therefore replace those three names, and a mistake in them must lead to a missing program, not to a real one.

I considered a temporary directory of small executables placed first in `PATH`. That works, but it brings file creation, permissions and cleanup, and a real `date` would still be found later in the path. Shell functions defined inside the script itself are simpler. They take precedence over programs, they work when `sudo` runs its arguments as `"$@"`, and they exist only for that one shell.

So `runSet` inserts the function definitions after the wrapper's `exec 2>&1; `, which is the first `; ` in the command. The rest of the script stays byte for byte what the composer wrote. `PATH` is exported as `/nonexistent` before the command starts, so a name without a stand-in fails instead of running something real. The wrapper starts its shell as `/bin/sh` with a full path, and the remaining words the script needs, such as `read`, `printf` and `echo`, are builtins in the usual shells.

The inserted text sits inside the wrapper's single quotes, so it must not contain a single quote. It also avoids backslashes, exclamation marks and line ends, which is the same rule the composer imposes on its own scripts. The two exit statuses go in as the shell variables `ds` and `hs`, so one set of functions serves the successful and the failing runs.

The password is `r7` on purpose. A password like `secret` would be ignored silently by the loop if a copy were left over, and the test would miss it. With `r7`, a leftover copy produces two readings tagged 7, so the count of readings is no longer three. In the other direction, a step that takes one line too many would swallow `r1`, and the readings tagged 1 would disappear.

For the relative set without the hardware clock, the input is `r7` and then `r1`. The output should be `sudo took [r7]`, `set to [+300.123000000 seconds]`, the `sshclock-set=` line, the ready line, two readings tagged `r1`, one untagged reading at the end of input, and the end line. Parsed, that gives two other lines and readings whose `line` values are 1, 1 and 0. The stand-in date always answers 1700000000.250000000, so nothing depends on the time of the run.

For the text set of 2027-07-01 12:00:00.500 with the hardware clock, there are two copies of `r7` before `r1`. The second copy must be reported between the hardware-clock markers, together with `hwclock --systohc`, and the readings must still be 1, 1 and 0. Printing the argument of `-s` in brackets also shows that the quoted text, with its space, arrives as a single argument after the password has gone through the pipe. I rely here on both setters sharing the same step layout, which is what their contract describes.

Failures need their own test because `&&` and `;` are easy to confuse in such a line. With a date status of 3, the script must not reach the hardware clock, must not print the ready line and must give no reading, yet it must still print its end line with 3 and exit with 3. With a hwclock status of 1, the marker records 1, but the ready line, three readings and end status 0 must follow, since the set itself succeeded.

Executing one more command would mean a third copy of the `popen` and `fread` loop. The login-shell test and the reading-loop test each have one already. I want one `runLine` that returns the output and the exit status, with -1 for a process that did not exit normally. A failed `popen` is reported there with `ADD_FAILURE`, so the check that both tests make today with `ASSERT_NE` is kept. The login-shell test compares `exitStatus` with 0, which asks the same as its `WIFEXITED` and `WEXITSTATUS` expression.

The reading-loop test also cuts its output into lines by hand and stamps each with 0. `LineAssembler` already does that job for the client, so `parsedOutput` feeds it the whole text with arrival 0 and passes its lines to `parseProbeOutput`. I do not call `finish`, because the present loop likewise ignores a last piece without a line end. The assertions on the seven readings, the tags and the end status keep their meaning.

I also add the count of 1 for a sudo set without the hardware clock next to the existing count of 0, since that is the number the first run depends on. The comment at the top of the file lists what is tested, so it has to mention that sets are run. What should stay pinned is the behaviour seen from the client: which lines sudo takes, which lines the loop answers, and where a failure stops the script.

@@ -1,5 +1,6 @@
 // The composer of every clock command and the one reader of their output: what each command
-// says, that every login shell hands it to /bin/sh unchanged, and what each output line means.
+// says, that every login shell hands it to /bin/sh unchanged, what a set does when it runs, and
+// what each output line means.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,53 @@
         {"text seconds-only", setTextScript({2027, 7, 1, 12, 0, 0, 500'000}, true, root, false)},
         {"home hwclock", homeSetCommand(R"(date -s "2024-03-05 08:30:00.000")", sudo, true)},
     };
+}
+
+struct RunResult {
+    std::string out;
+    int exitStatus = -1; // -1: it did not exit normally
+};
+
+// Runs a line through /bin/sh and collects its standard output.
+RunResult runLine(const std::string& line) {
+    RunResult r;
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << line;
+        return r;
+    }
+    std::array<char, 4096> buf{};
+    while (std::size_t n = fread(buf.data(), 1, buf.size(), p))
+        r.out.append(buf.data(), n);
+    const int status = pclose(p);
+    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+ProbeOutput parsedOutput(const std::string& out) {
+    LineAssembler assembler;
+    assembler.feed(out, 0);
+    return parseProbeOutput(assembler.lines());
+}
+
+// Runs a set with shell functions standing in for sudo, date and hwclock (and an empty PATH, so
+// that no real one can run). Its input is its password lines, then one request line. The
+// password is "r7": the reading loop would answer a copy that no sudo step took.
+RunResult runSet(const RemoteScript& s, int dateStatus, int hwclockStatus) {
+    const std::string standIns =
+        "ds=" + std::to_string(dateStatus) + "; hs=" + std::to_string(hwclockStatus) +
+        R"(; sudo() { IFS= read -r pw; echo "sudo took [$pw]"; shift 3; "$@"; }; )"
+        R"(date() { if [ "$1" = -s ]; then echo "set to [$2]"; shift 2; )"
+        R"([ $ds = 0 ] || return $ds; fi; f=${1#+}; )"
+        R"(echo "${f%%=*}=1700000000.250000000${f#*%N}"; }; )"
+        R"(hwclock() { echo "hwclock $*"; return $hs; }; )";
+    std::string command = s.command;
+    command.insert(command.find("; ") + 2, standIns); // right after the wrapper's exec 2>&1
+    std::string input;
+    for (int i = 0; i < s.passwordLines; ++i)
+        input += "r7\\n";
+    return runLine("printf \"" + input + "r1\\n\" | { export PATH=/nonexistent; " + command +
+                   "; }");
 }
 
 TEST(RemoteScript, EveryCommandIsOneShLineInTheWrapper) {
@@ -75,6 +123,7 @@
               "sshclock-ready && " +
                   loop + "; s=$?; echo sshclock-end=$s; exit $s'");
     EXPECT_EQ(setNowScript(0, false, {false, false}, false).passwordLines, 0);
+    EXPECT_EQ(setNowScript(0, false, {true, true}, false).passwordLines, 1);
     // A seconds-only date gets whole seconds: the text without its fraction.
     EXPECT_NE(setTextScript({2027, 1, 1, 0, 0, 0, 250'000}, true, {}, false)
                   .command.find("date -s \"2027-01-01 00:00:00\" +sshclock-set="),
@@ -142,16 +191,10 @@
             }();
             const std::string run = std::string("env HOME=/nonexistent ") + shell + " -c " +
                                     quoted + " 2>&1 </dev/null";
-            FILE* p = popen(run.c_str(), "r");
-            ASSERT_NE(p, nullptr);
-            std::string out;
-            std::array<char, 4096> buf{};
-            while (std::size_t n = fread(buf.data(), 1, buf.size(), p))
-                out.append(buf.data(), n);
-            const int status = pclose(p);
-            EXPECT_EQ(out, "[/bin/sh][-c][exec 2>&1; " + show + body + "]")
+            const RunResult r = runLine(run);
+            EXPECT_EQ(r.out, "[/bin/sh][-c][exec 2>&1; " + show + body + "]")
                 << shell << ", " << name;
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shell << ", " << name;
+            EXPECT_EQ(r.exitStatus, 0) << shell << ", " << name;
         }
     }
 }
@@ -208,18 +251,8 @@
     const std::string run =
         "printf \"r1\\nnot-a-request\\nr0x\\np3\\np3x\\nr2\\n\" | /bin/sh -c '" + readingLoop() +
         "; echo sshclock-end=$?'";
-    FILE* p = popen(run.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p))
-        out.append(buf.data(), n);
-    pclose(p);
-    std::vector<StampedLine> lines;
-    std::size_t at = 0;
-    for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back({out.substr(at, nl - at), 0});
-    const ProbeOutput parsed = parseProbeOutput(lines);
+    const std::string out = runLine(run).out;
+    const ProbeOutput parsed = parsedOutput(out);
     ASSERT_EQ(parsed.readings.size(), 7u) << out;
     // "p3" is answered like "r3", its two readings written together.
     const int expected[] = {1, 1, 3, 3, 2, 2, 0};
@@ -229,6 +262,56 @@
     EXPECT_FALSE(parsed.secondsOnly);
     EXPECT_TRUE(parsed.otherLines.empty()) << out;
     EXPECT_EQ(parsed.endStatus, 0);
+}
+
+// Each sudo step takes one password line, and the reading loop starts at the request line.
+TEST(RemoteScript, ASetTakesItsPasswordLinesAndThenAnswersRequestLines) {
+    const struct {
+        RemoteScript script;
+        const char* set;
+        bool hwclock;
+    } cases[] = {
+        {setNowScript(-300'123'000'000, false, {true, true}, false),
+         "set to [+300.123000000 seconds]", false},
+        {setTextScript({2027, 7, 1, 12, 0, 0, 500'000}, false, {true, true}, true),
+         "set to [2027-07-01 12:00:00.500]", true},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runSet(c.script, 0, 0);
+        SCOPED_TRACE(r.out);
+        const ProbeOutput p = parsedOutput(r.out);
+        ASSERT_EQ(p.otherLines.size(), 2u);
+        EXPECT_EQ(p.otherLines[0].text, "sudo took [r7]");
+        EXPECT_EQ(p.otherLines[1].text, c.set);
+        EXPECT_EQ(p.hwclockBegan, c.hwclock);
+        if (c.hwclock) {
+            EXPECT_EQ(p.hwclockLines,
+                      (std::vector<std::string>{"sudo took [r7]", "hwclock --systohc"}));
+        }
+        ASSERT_EQ(p.readings.size(), 3u);
+        EXPECT_EQ(p.readings[0].line, 1);
+        EXPECT_EQ(p.readings[1].line, 1);
+        EXPECT_EQ(p.readings[2].line, 0);
+        EXPECT_EQ(r.exitStatus, 0);
+    }
+}
+
+// A date that fails ends the script there; a hwclock that fails is only reported.
+TEST(RemoteScript, AFailedDateStopsTheSetAndAFailedHwclockDoesNot) {
+    const RemoteScript s = setNowScript(-300'123'000'000, false, {true, true}, true);
+    const RunResult dateFails = runSet(s, 3, 0);
+    ProbeOutput p = parsedOutput(dateFails.out);
+    EXPECT_FALSE(p.hwclockBegan) << dateFails.out;
+    EXPECT_FALSE(p.readyArrivalNs.has_value()) << dateFails.out;
+    EXPECT_TRUE(p.readings.empty()) << dateFails.out;
+    EXPECT_EQ(p.endStatus, 3) << dateFails.out;
+    EXPECT_EQ(dateFails.exitStatus, 3);
+    const RunResult hwclockFails = runSet(s, 0, 1);
+    p = parsedOutput(hwclockFails.out);
+    EXPECT_EQ(p.hwclockStatus, 1) << hwclockFails.out;
+    EXPECT_TRUE(p.readyArrivalNs.has_value()) << hwclockFails.out;
+    EXPECT_EQ(p.readings.size(), 3u) << hwclockFails.out;
+    EXPECT_EQ(p.endStatus, 0) << hwclockFails.out;
 }
 
 TEST(TaggedLines, LoopReadingsCarryTheirRequestLine) {
